The makeable-count benchmark prints a single ratio, and that ratio covers two jobs at once: building the owned stacks from the bag, and counting what each recipe can make from them. When the ratio moves past its goal, the output does not say which job became slower. Please also have the benchmark program report the building of the owned stacks by itself, beside a bare walk of the same bag as its floor. This new ratio is for information and needs no goal. The existing benchmarks, their names and the 1.5 goal should stay as they are.

The program ends in a call to `bench::RunWithRatios` with one entry, which compares `BM_CountMakeable` with `BM_FloorBareLoop` under a goal of 1.5. The measured figure covers two steps: the window builds its owned stacks from the bag, and then it counts each recipe against them. The floor has the same shape, because each pass fills `stacks` from `BagList` and then sums materials over that array. Both steps therefore end up in one number on each side.

That is enough to say whether the goal is met, but it does not help to find the cause when it is not. Take made-up times of 20 µs for the figure and 12 µs for the floor. The present program prints a ratio of 1.667 and reports the goal as not met. The building could have taken 9 µs against a bare walk of 1 µs while the counting matches its floor at 11 µs. Equally, the building could match at 1 µs while the counting takes 19 µs against 11 µs. The output is the same in both cases.

With the building timed separately, the two cases differ. In the first one the second ratio line reads 9.000, and in the second one it reads 1.000. The line for the whole job still shows 1.667 in both, so nothing is lost. The counting does not need a benchmark of its own for this purpose: once the building and its floor are known, what remains of the whole time is roughly the counting.

I choose the building as the step to isolate because it is the cheaper one to separate cleanly. `BuildOwnedStacks` is a public method without arguments, and its result is the public vector `ownedStacks`, so a benchmark can call it and look at the result directly. Isolating the counting would need either a second copy of the material-summing loop or a larger rearrangement of `BM_FloorBareLoop`. I prefer to leave that loop where it is, since the existing goal is measured against it.

The new floor has to be the same bag walk that `BM_FloorBareLoop` already does, otherwise the two ratios are not comparable. Copying the loop would allow the two versions to drift apart. I therefore move the `Stack` struct to namespace scope and put the walk into `ReadBag`, which both floors call. The statements stay the same: clear the vector, visit the slots below `kBagSlotTotal`, and push the id and count of each slot that holds an item. `BM_FloorBareLoop` gains at most one function call per pass, which should be negligible beside its loop over the recipes.

The optimiser needs some attention in both new benchmarks, because neither of them sums anything. `ReadBag` sits in the same file, so the compiler could notice that the array is never read and drop some of the writes. I pass the vector's data pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so that the stored elements count as observed. `BM_BuildOwnedStacks` does the same with `ownedStacks`, which keeps the two loops alike. In the floor the vector lives outside the timing loop, as it already does in `BM_FloorBareLoop`, so its capacity is reused after the first pass.

A benchmark of an empty build would look very fast and mean nothing. `BM_CountMakeable` already guards against the comparable case by skipping with an error when nothing is makeable. I give the new figure a matching check: if `ownedStacks` is empty after the loop, it calls `SkipWithError`. The reporter ignores runs that ended in an error, so in that case no misleading ratio is printed.

The new entry in `main` names only the figure and its floor. The `goal` member of `Ratio` defaults to 0, which means no goal, and `PrintRatios` then leaves out the met or not met part. I do not want to invent a limit here, because the agreed requirement is about the whole count. The existing entry stays first with its 1.5. When a command-line filter leaves out either benchmark of a pair, `PrintRatios` skips that pair, so filtered runs still work.

The unit for the two new benchmarks is nanoseconds instead of microseconds. A walk over 66 slots probably takes well under a microsecond per pass, and the console column would then show few useful digits. The ratio does not depend on this choice, because the reporter works from the accumulated seconds. The comment at the top and the one above `main` should also mention the second pair, so that a reader knows why one ratio has a goal and the other does not.

There is no unit test to add, since this is itself a benchmark program. What needs checking is that a full run prints two ratio lines, that the first keeps its names and its goal, and that the second shows no goal. For a bag with an item in each of its 66 slots, `ReadBag` should yield 66 entries, exactly as the inline loop does now. The total that `BM_FloorBareLoop` accumulates per pass should therefore be unchanged as well.

@@ -3,6 +3,9 @@
 // every stack of a material summed), with the full 8,192-record item table loaded. The floor does
 // the same record look-ups with a bare loop: the recipe found by id in the same list, its four
 // materials read from the same record bytes, summed over a plain array of the bag's stacks.
+// The building of the owned stacks is also timed by itself, beside a floor that only copies the
+// bag's items into the plain array: a change of the whole ratio can then be laid to the building
+// or to the counting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,20 +77,41 @@
 }
 BENCHMARK(BM_CountMakeable)->Unit(benchmark::kMicrosecond);
 
+// The first step of BM_CountMakeable by itself: the owned stacks built, no recipe counted.
+void BM_BuildOwnedStacks(benchmark::State& state) {
+    Setup& s = S();
+    for (auto _ : state) {
+        s.window->BuildOwnedStacks();
+        const OwnedStack* first = s.window->ownedStacks.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    if (s.window->ownedStacks.empty())
+        state.SkipWithError("no owned stacks");
+}
+BENCHMARK(BM_BuildOwnedStacks)->Unit(benchmark::kNanosecond);
+
+// One bag item as the floors keep it.
+struct Stack {
+    uint64_t id;
+    int32_t count;
+};
+
+// The bag's items copied into the plain array, slot by slot: both floors' walk.
+void ReadBag(std::vector<Stack>& stacks) {
+    stacks.clear();
+    for (int i = 0; i < kBagSlotTotal; ++i)
+        if (const ItemClass* item = AsItem(BagList->At(i)))
+            stacks.push_back({item->itemId, item->GetCount()});
+}
+
 void BM_FloorBareLoop(benchmark::State& state) {
     Setup& s = S();
     const std::vector<ManufactureRecipe>& list = s.window->categories[0];
-    struct Stack {
-        uint64_t id;
-        int32_t count;
-    };
     std::vector<Stack> stacks;
     int64_t total = 0;
     for (auto _ : state) {
-        stacks.clear();
-        for (int i = 0; i < kBagSlotTotal; ++i)
-            if (const ItemClass* item = AsItem(BagList->At(i)))
-                stacks.push_back({item->itemId, item->GetCount()});
+        ReadBag(stacks);
         for (uint64_t id : s.ids) {
             const ManufactureRecipe* r = nullptr;
             for (const ManufactureRecipe& c : list)
@@ -115,9 +139,24 @@
 }
 BENCHMARK(BM_FloorBareLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_FloorBagWalk(benchmark::State& state) {
+    S();  // fills the bag
+    std::vector<Stack> stacks;
+    for (auto _ : state) {
+        ReadBag(stacks);
+        const Stack* first = stacks.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FloorBagWalk)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
-// The counts are wanted within half again of the bare loop: a ratio of at most 1.5.
+// The counts are wanted within half again of the bare loop: a ratio of at most 1.5. The building
+// of the stacks has no goal of its own; its ratio shows which step a missed goal comes from.
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_CountMakeable", "BM_FloorBareLoop", 1.5}});
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_CountMakeable", "BM_FloorBareLoop", 1.5},
+                                 {"BM_BuildOwnedStacks", "BM_FloorBagWalk"}});
 }
